The fake tunnel backend does avoidable work in its most frequent calls. An up with no down file set, a down of a backend that is up, and a health check each lock the shared mutex twice even when there is no delay to wait for. The log lines are also formatted while the mutex is held. Make these undelayed calls cheaper, with one lock per call and no formatting under it. Log texts, results and delays must stay as they are. With no down file set, an up may pick its outcome at the moment it is logged.

The fake backend exists so that connect, fallback and monitoring logic can run without a real VPN. Its calls should therefore cost close to nothing when no delay is configured. At present `up`, `down` and `health` each split their work into two locked sections, whether or not there is anything to wait for between them. That split is only needed when a sleep or a file check sits in the middle.

In `up`, the first section logs the call and copies `down_file`, and `take_scripted` then locks again to pop the outcome. If `down_file` is empty, nothing happens between the two sections except a test of an empty optional. Every backend of a factory shares this one mutex, so the second acquisition is pure overhead, and another task can slip in between the two for no benefit.

`down` has the same shape. It locks to read `down_delay`, unlocks, perhaps sleeps, and locks again to append its line if `up_` is set. `health` locks to read `health_delay`, unlocks, perhaps sleeps, and locks again to answer. Health is the call that matters most here, because the `TunnelBackend` interface describes it as asked every few seconds while the tunnel is up, so its undelayed path deserves to be the shortest.

The second cost is the text of the log. Both `up` and `down` call `fmt::format` inside the locked section, although the result depends only on `protocol_`. There are three protocols and two verbs, so six fixed strings cover every line. `kNames` already uses this pattern: a `constexpr` array indexed by the numeric value of the protocol. I add two more arrays in the same form, and the locked section then only has to construct a `std::string` from a `std::string_view`.

A second spelling of the protocol words could drift away from `word`, and daemon tests compare the log with exact texts such as "up wireguard" and "down wireguard". I therefore check the arrays at compile time. A small `constexpr` function verifies that each line is the verb followed by the wire word for its index, and a `static_assert` applies it to both arrays. A renamed or reordered protocol then breaks the build instead of changing the log silently. The alternative of formatting before taking the lock would shorten the locked section, but it would still run the formatter on every call for a constant result.

For the locking, I let the helpers take a `FakeState&` and require the caller to hold the mutex. `take_scripted` stops locking for itself, and two similar helpers hold the end of `down` and the choice of a health answer. Each method can then call its helper either inside the first section or in a second one after a sleep. The rule for picking an answer still exists in one place. Moving to a recursive mutex would let the nested lock compile, but it would keep the second acquisition, which is the thing I want to lose.

The down file needs care, because the outcome must not be popped when the up fails for that reason. If a path is set, I cannot know under the lock whether the file exists, and I do not want a filesystem call there. So the first section takes the outcome only when `down_file` is empty. When a path is set, the existence check and the 2 s sleep still run without the mutex, and a second section pops the outcome only if the file turns out to be absent. The daemon sets this path from one of its options, so that configuration keeps two locks per up while the file is absent, which I accept.

Take a backend for `Protocol::Wireguard` with no down file, an empty script and a zero `up_delay`. Under the present lines, `up` formats "up wireguard" under the lock, releases it, locks again in `take_scripted`, and gets `Succeed` with a delay of zero. Under the new lines, a single section appends "up wireguard" from the array and gets the same `Succeed` with the same zero delay. The condition `next.delay->count() > 0` is false in both cases, so there is no sleep.

Now take a health call on a backend that is up, with `health_delay` at zero and `health_script` holding one `Health::stale()`. Today the first section reads zero, the sleep is skipped, and a second section pops and returns the stale answer. Afterwards the first section sees that the delay is not positive and pops and returns the same answer at once. With a `health_delay` of 5 s, both forms release the mutex, sleep 5 s and then lock to pop. An answer scripted during that sleep therefore still counts.

The existing tests sleep only for `delay.count() > 0`, so zero and negative delays both mean no wait. My early returns use `delay.count() <= 0`, which is the exact complement. In `down`, the line is still appended only when `up_` is set, and `up_` is still cleared after the sleep, not before it. A `down` that is cancelled during its delay therefore leaves `up_` as it was, just as now.

Returning from a coroutine while a `std::lock_guard` is in scope is safe here. `co_return` hands its value to the promise, and the locals are destroyed before the coroutine reaches its final suspend point, so the mutex is free before the awaiting caller resumes. The present `health` already returns under its lock in this way. What must never happen is a `co_await` with the guard alive, and in the new lines each guard's scope ends before any sleep begins.

One effect is visible from outside. Today another thread can see the "up" line in the log and append a scripted outcome before `take_scripted` runs, so that up may consume it. With no down file set, the line and the choice now happen in the same section, so an outcome scripted after the line is visible goes to the next up of that protocol. That makes scripts more predictable, and probably no test depends on the old window, since it would have been a race.

In the health helper I also replace `value_or(Health::up())` with a conditional expression. The argument of `value_or` is built even when `health` holds a value, and it is then thrown away. The saving is small, but the line moves into the helper anyway. The answer does not change: the stored `health` if there is one, otherwise `Health::up()`.

Tests should pin the behaviour, not the number of locks. A useful one sets a down file that exists, scripts a `Handshake`, and checks that the up times out and that the next up, with the file gone, still receives the `Handshake`. Another sets positive delays for `down` and `health` on a manual clock and checks that the log line and the scripted answer come only after the clock advances. The log of an up and a down for each protocol should also be compared as exact text, which complements the compile-time check.

@@ -3,8 +3,10 @@
  * FakeFactory makes a single detail::Shared and hands it to every FakeBackend it creates and to
  * each FakeControl, so scripts, delays and the log set through a control are what all its backends
  * see. Each backend method copies or pops what it needs under the mutex, and the up, down and
- * health delays are slept only after that mutex is released. A backend's own `up_` flag, set only
- * by a successful up, decides whether down logs and whether health reads the shared answers.
+ * health delays are slept only after that mutex is released. A call with nothing to wait for does
+ * all its work in one locked section; only a delay or a set down file makes it lock again. A
+ * backend's own `up_` flag, set only by a successful up, decides whether down logs and whether
+ * health reads the shared answers.
  */
 #include "fake.hpp"
 
@@ -25,6 +27,22 @@
 // Protocol's.
 constexpr std::array<std::string_view, 3> kNames{"wireguard-fake", "ikev2-fake", "openvpn-fake"};
 
+// The log lines, indexed like kNames and spelled out so that none is formatted under the mutex.
+constexpr std::array<std::string_view, 3> kUpLines{"up wireguard", "up ikev2", "up openvpn"};
+constexpr std::array<std::string_view, 3> kDownLines{"down wireguard", "down ikev2",
+                                                     "down openvpn"};
+
+// True when each line is `verb` followed by the wire word of the protocol at its index.
+constexpr bool lines_match(const std::array<std::string_view, 3>& lines, std::string_view verb) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].starts_with(verb)) return false;
+    if (lines[i].substr(verb.size()) != word(static_cast<Protocol>(i))) return false;
+  }
+  return true;
+}
+static_assert(lines_match(kUpLines, "up "));
+static_assert(lines_match(kDownLines, "down "));
+
 // Releasing the only sender closes the progress channel.
 void close(ProgressSender& progress) { ProgressSender closing = std::move(progress); }
 
@@ -33,7 +51,7 @@
   FakeBackend(std::shared_ptr<detail::Shared> shared, Protocol protocol)
       : shared_(std::move(shared)), protocol_(protocol) {}
 
-  std::string_view name() const override { return kNames[static_cast<std::size_t>(protocol_)]; }
+  std::string_view name() const override { return kNames[index()]; }
   Protocol protocol() const override { return protocol_; }
 
   boost::asio::awaitable<UpResult> up(const TunnelConfig& config,
@@ -45,22 +63,30 @@
       co_return UpError::setup(fmt::format("{} settings given to the {} backend",
                                            word(protocol_of(config)), name()));
     }
-    // The path is copied so that the existence check and the 2 s sleep run without the mutex.
+    // With no down file set, one locked section logs the up and takes its outcome. Otherwise the
+    // path is copied, so that the existence check and the 2 s sleep run without the mutex, and
+    // the outcome is taken only once the file proves absent.
     std::optional<std::filesystem::path> down_file;
-    {
-      std::lock_guard lock(shared_->mu);
-      shared_->state.log.push_back(fmt::format("up {}", word(protocol_)));
-      down_file = shared_->state.down_file;
-    }
-    std::error_code ec;
-    // With the error_code overload, a failed check counts as no file, so the up goes on.
-    if (down_file && std::filesystem::exists(*down_file, ec)) {
-      co_await shared_->clock->sleep(2s);
-      close(progress);
-      co_return UpError::timeout("servers do not answer (fake down file)");
-    }
-
-    const Scripted next = take_scripted();
+    Scripted next;
+    {
+      std::lock_guard lock(shared_->mu);
+      auto& state = shared_->state;
+      state.log.emplace_back(kUpLines[index()]);
+      down_file = state.down_file;
+      if (!down_file) next = take_scripted(state);
+    }
+    if (down_file) {
+      std::error_code ec;
+      // With the error_code overload, a failed check counts as no file, so the up goes on.
+      if (std::filesystem::exists(*down_file, ec)) {
+        co_await shared_->clock->sleep(2s);
+        close(progress);
+        co_return UpError::timeout("servers do not answer (fake down file)");
+      }
+      std::lock_guard lock(shared_->mu);
+      next = take_scripted(shared_->state);
+    }
+
     // take_scripted always fills `delay`, so the dereference is sound; a zero or negative delay
     // means no sleep.
     if (next.delay && next.delay->count() > 0) co_await shared_->clock->sleep(*next.delay);
@@ -90,14 +116,14 @@
     {
       std::lock_guard lock(shared_->mu);
       delay = shared_->state.down_delay;
-    }
-    if (delay.count() > 0) co_await shared_->clock->sleep(delay);
-    // A down of a backend that never came up is not logged, yet still succeeds.
-    if (up_) {
-      std::lock_guard lock(shared_->mu);
-      shared_->state.log.push_back(fmt::format("down {}", word(protocol_)));
-    }
-    up_ = false;
+      if (delay.count() <= 0) {
+        finish_down(shared_->state);
+        co_return vr_core::Result<void>();
+      }
+    }
+    co_await shared_->clock->sleep(delay);
+    std::lock_guard lock(shared_->mu);
+    finish_down(shared_->state);
     co_return vr_core::Result<void>();
   }
 
@@ -108,16 +134,12 @@
     {
       std::lock_guard lock(shared_->mu);
       delay = shared_->state.health_delay;
-    }
-    if (delay.count() > 0) co_await shared_->clock->sleep(delay);
+      if (delay.count() <= 0) co_return take_health(shared_->state);
+    }
+    // The answer is chosen after the sleep, so one scripted meanwhile still counts.
+    co_await shared_->clock->sleep(delay);
     std::lock_guard lock(shared_->mu);
-    auto& state = shared_->state;
-    if (!state.health_script.empty()) {
-      Health next = std::move(state.health_script.front());
-      state.health_script.pop_front();
-      co_return next;
-    }
-    co_return state.health.value_or(Health::up());
+    co_return take_health(shared_->state);
   }
 
   boost::asio::awaitable<std::optional<Stats>> stats() override {
@@ -137,10 +159,30 @@
   }
 
  private:
+  // The protocol's place in kNames, kUpLines and kDownLines.
+  std::size_t index() const { return static_cast<std::size_t>(protocol_); }
+
+  // The helpers below work on the shared state and require its mutex held, so that a caller can
+  // run them in a locked section it already has.
+
+  // Ends a down. One of a backend that never came up is not logged, yet still succeeds.
+  void finish_down(FakeState& state) {
+    if (up_) state.log.emplace_back(kDownLines[index()]);
+    up_ = false;
+  }
+
+  // The next scripted health answer, or the standing one when there is none.
+  static Health take_health(FakeState& state) {
+    if (!state.health_script.empty()) {
+      Health next = std::move(state.health_script.front());
+      state.health_script.pop_front();
+      return next;
+    }
+    return state.health ? *state.health : Health::up();
+  }
+
   // The next scripted outcome of this protocol (succeed when there is none) with its delay.
-  Scripted take_scripted() {
-    std::lock_guard lock(shared_->mu);
-    auto& state = shared_->state;
+  Scripted take_scripted(FakeState& state) const {
     Scripted next{Outcome::Succeed, std::nullopt};
     auto entry = std::find_if(state.scripts.begin(), state.scripts.end(),
                               [&](const auto& e) { return e.first == protocol_; });
